The number boxes beside the picture sliders go wrong when the user types digit by digit. If you clear a box and type 150, it ends at 200, and typing 5 into a cleared box gives 50. Typing 0 and then 1 in front of 25 gives 200 instead of 125. The box tidies its text while the user types, but the cursor ends up on the wrong side of a digit. Typing on after the box has filled in a 0 or dropped a leading zero should give the number the user typed. The cap at 200 and the tidied texts stay as they are.

The slot textEdited runs on each edit by the user. It drops leading zeros while something follows them, turns an empty text into "0", and replaces anything above 200 with "200". When the result differs from what the box holds, it calls setText and then puts the cursor back at its old position, limited to the new length. The texts and values this produces are right for a single edit. The trouble is the cursor, because the old position is a plain offset, and that offset means something else once characters have been added or dropped in front of it.

The cleared box shows this most clearly. After the user selects everything and presses Delete, the text is empty and the cursor is at 0. The slot writes "0" and computes std::min(0, 1), so the cursor sits in front of a zero that the user never typed. Typing 1 then gives "10", typing 5 gives "150", and typing the final 0 gives "1500", which the cap turns into 200. A user who wants 5 gets 50. With the cursor behind the filled-in zero, typing 1 gives "01", which is tidied to "1", and the next two digits give 15 and 150.

Dropped zeros have the same fault in the other direction. Take a box holding 25 with the cursor at the start, and type 0 and then 1. The first key gives "025" with the cursor at 1, and the slot shortens the text to "25" but keeps the cursor at 1, which is now between the 2 and the 5. The next key gives "215", and that is capped to 200. If the cursor moves left together with the dropped zero, it is at 0 again, and the 1 gives "125".

Both cases follow one rule: further typing should give the number it would have given had the text not been tidied. So the cursor has to be adjusted at the moment the text changes, not repaired afterwards from the old offset. I put the zero handling into a small helper in the anonymous namespace, which takes the text and the cursor by reference and changes them together. A free function is enough because it needs nothing from the form, and the class declaration stays untouched.

A simpler idea is to leave the cursor wherever setText puts it, at the end. That would repair the cleared box, but it breaks editing in the middle of a number, and the present code restores the position precisely to avoid that jump. Another idea is to move the cursor behind any text that reads "0". I reject that too: if the user deletes the 1 of "10", the remaining "0" is the user's own digit, and typing 2 in front of it should still give 20. Only the zero that the slot itself fills in puts the cursor behind it.

The cap stays in the slot, after the tidying, and the cursor is still limited to the new length. That limit is still needed, because "1500" with the cursor at 4 becomes "200", which has only three characters. When the tidied text equals what the box already shows, neither setText nor setCursorPosition runs, so ordinary typing such as 7 followed by 5 behaves as it does now. A zero behind the cursor can also be dropped, for example after the 1 of "105" is deleted. The cursor is at 0 there, and the helper does not move it below 0.

The slider and the stored value need no separate change, since both are still set from the same v. They now receive the value the user meant, including the intermediate ones: clearing a box and typing 150 passes 0, 1, 15 and 150, where it passes 0, 10, 150 and 200 today. The comments that describe the tidying should mention the filled-in zero and the cursor as well.

A test should send real key presses, because textEdited is emitted only for edits by the user and the slot identifies the box through sender(). It should clear a box and type 150, clear it and type 5, and type 0 and 1 in front of 25, checking the text and the slider value each time. It should also check that deleting the 1 of "10" and typing 2 still gives 20, and that "1500" still becomes "200". Whether an existing test expects the old cursor offset after a dropped zero still has to be checked.

@@ -5,7 +5,8 @@
  * sliderFrom functions convert back when loadingSetting refills the tab. Slider drags, key
  * releases and typed numbers all end in store, which writes through the settings holder. Picking a
  * list item chooses the entry picture that suits the display size and writes it into the matching
- * overlay.
+ * overlay. A number box tidies its text while the user types, and the cursor keeps its place among
+ * the digits that stay.
  */
 #include "QEffectOperationForm.h"
 
@@ -46,6 +47,25 @@
 {
     // Drops the fraction toward zero instead of rounding: -2.55 becomes -2 and 127.5 becomes 127.
     return static_cast<int>(std::trunc(v));
+}
+
+// Drops the leading zeros of a typed number and puts a 0 into an emptied box. The cursor moves
+// along, so that the digits typed next give the number they would give in the untidied text.
+void tidyDigits(QString &text, int &cursor)
+{
+    // "0150" is 150 and "00" is 0: leading zeros go while something follows them.
+    while (text.size() > 1 && text.startsWith('0')) {
+        text.remove(0, 1);
+        // A zero dropped in front of the cursor takes the cursor one place to the left.
+        if (cursor > 0)
+            --cursor;
+    }
+    // An emptied box counts as 0. The cursor goes behind that 0, since typing 5 in front of it
+    // would give 50.
+    if (text.isEmpty()) {
+        text = QStringLiteral("0");
+        cursor = 1;
+    }
 }
 
 } // namespace
@@ -115,7 +135,8 @@
     edit->setObjectName(editName);
     edit->setAlignment(Qt::AlignCenter);
     edit->setMaxLength(4);
-    // Digits only, at most four. textEdited strips leading zeros and caps the value at 200.
+    // Digits only, at most four. textEdited strips leading zeros, fills an emptied box with 0 and
+    // caps the value at 200.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), edit));
     edit->setStyleSheet("QLineEdit { color: rgb(228, 228, 228); background: rgb(34, 34, 34); border: 1px solid "
                         "rgb(80, 80, 80); font-family: Tahoma; font-size: 12px;"
@@ -323,21 +344,16 @@
         QLineEdit *edit = m_edits[c];
         if (sender() != edit)
             continue;
-        // "0150" is 150: leading zeros go while something follows them.
-        while (text.size() > 1 && text.startsWith('0'))
-            text.remove(0, 1);
-        // An emptied box counts as 0. For example, "0150" becomes 150, "00" becomes "0", and "250"
-        // becomes "200".
-        if (text.isEmpty())
-            text = QStringLiteral("0");
+        int cursor = edit->cursorPosition();
+        tidyDigits(text, cursor);
+        // The cap applies to the tidied number: "0150" is 150, and "250" becomes "200".
         int v = text.toInt();
         if (v > 200) {
             v = 200;
             text = QStringLiteral("200");
         }
-        // When the text is rewritten, the cursor stays where it was, limited to the new length,
-        // instead of jumping to the end.
-        const int cursor = edit->cursorPosition();
+        // setText puts the cursor at the end, so it is set back to its place among the digits,
+        // limited to the new length because the cap can shorten the text.
         if (edit->text() != text) {
             edit->setText(text);
             edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
